The journal benchmark always fills the journal with 20,000 changes and always asks for the middle one, so it cannot show whether answering gets slower as the journal grows or depends on where the change sits. Let someone running it by hand choose the number of journaled changes with `--changes N` and the change asked for, counted from 0, with `--ask K`. A run with options should state its setup on standard error. Bad values and unknown arguments should be refused before anything is created. Without arguments the benchmark must measure what it measures today.

The benchmark times two answers that come from the request journal, and what a reader of those figures wants to know is how they behave as the journal grows. The present lines cannot tell. The loop in `fill` that writes journal rows runs to `kBookings`, which is 20000, and `main` takes no arguments and sets `k` to `kBookings / 2`. Every run therefore has the same journal size and asks for change 10000.

The cause is that one constant does two jobs. `kBookings` is the number of reservations, but the journal loop borrows it as the number of journaled changes, and the choice of `k` borrows it again. Editing the constant to try a larger journal would also change the number of reservations, so a slower figure could come from either table. I want the two numbers separate, so that a hand run varies only the journal.

I give the journal its own default, `kChanges`, also 20000, and let `--changes N` replace it for one run. `fill` receives the count as a parameter and uses it only as the bound of the journal loop. The reservations stay at `kBookings`. A comparison between two values of N is then a comparison of journal sizes and nothing else in the notebook.

The second option, `--ask K`, belongs to the same question. A lookup that goes through an index costs about the same for every row, while a scan finds an early row quickly and a late one slowly. The table is probably keyed by its request id, but a benchmark should be able to show that instead of assuming it. With only the middle change available, a scan and a slow start of the process look alike in the figure. Asking for change 0 and then for the last one separates them.

An environment variable would also work, and the shared notebook helper of the benchmarks reads one for its folder. That suits a setting a script makes for a whole series of programs. Here the setting concerns one program started by hand, so command-line options are easier to find and cannot leak into the next benchmark. I also considered always measuring several sizes, but that would add figures and time to every ordinary run, and it would still fix the sizes in the source.

A journal larger than 20,000 raises a question about its content. Today change `k` names reservation `k + 1`, both in `stored_answer` and in `replay_request`. With 200,000 changes and 20,000 reservations, most of the rows would name reservations that do not exist. A replay does not run the change, so the answer would still come back, but the notebook would no longer resemble a real one. I let the changes go round the reservations again through `booking_of`, which answers `k % kBookings + 1`.

That formula leaves the default data alone. For every `k` below 20000 the remainder is `k` itself, so the id is `k + 1` as before. Since 20000 is a multiple of 50, the `apartmentId` in the stored answer, `k % kApartments + 1`, also stays consistent for changes that name the same reservation. Both functions must use the helper, because the request and the stored answer should speak of the same reservation.

Take a run without arguments. Under the present lines the journal holds changes 0 to 19999 and `k` is 10000, so the request id is `bench-change-10000` and the reservation id is 10001. Under the new lines `options.changes` is 20000, `options.asked` starts at -1 and becomes 20000 / 2, which is 10000, and `booking_of(10000)` is 10001. The requests and the expected answers have the same bytes.

Now take `--changes 200000`. The present `main` ignores it, and the run measures the 20,000-change journal without a word. With the option read, the journal holds changes 0 to 199999 and the default change is 100000, whose reservation is 100000 % 20000 + 1, which is 1. Adding `--ask 199999` asks for the last change instead, which names reservation 20000. The fingerprint and the stored text are written by the same functions that later build the request and the expected answer, so the byte comparison remains valid at any size.

The bounds need care. `--changes` takes 1 to 1000000. Zero would leave nothing to replay, and the upper limit keeps a mistyped number from filling the disk with stored answers. With `--changes 1` the middle is 1 / 2, which is 0, and change 0 exists. `--ask` takes 0 to 999999 at first, and only after the whole command line is read do I compare it with the journal's size. The order of the two options therefore does not matter, and `--ask 20000` with the default journal is refused because its last change is 19999.

I read the numbers with `std::from_chars`, which reports where it stopped, so `20k` is refused rather than taken as 20, and a value too large for `int` is an error rather than a wrapped number. An option at the end of the line without a value is given an empty text, which fails the same check and prints the same message. `std::atoi` would let all of these through quietly, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

One visible difference is that unknown arguments now end the program with status 1, where `main` ignored them before. I think that is right, since a misspelt `--change` would otherwise give the default figures under a false impression. The script that runs the benchmarks probably passes no arguments, but that still has to be checked. The options are read before the scratch folder is made, because making it deletes the folder of an earlier run, and a typing error should not do that.

The figure names do not change with the options, so a figure from a hand run looks like an ordinary one. To keep them apart, a run with arguments prints the journal size and the change asked for on standard error, where the program already writes its remarks. Standard output, from which figures are collected, gets nothing extra. Putting the size into the figure name would make names vary without limit, which is awkward for whatever gathers them.

What a check should pin down is mostly at the edges. No arguments should ask for `bench-change-10000` with reservation id 10001. `--changes 1` should measure change 0, and `--changes 30000 --ask 29999` should ask for the last change with reservation id 10000 and still match byte for byte. `--changes 0`, `--changes 20k`, a bare `--ask` and `--ask 20000` alone should each end with status 1 and a message, without touching the scratch folder.

@@ -12,13 +12,24 @@
 //
 // Each figure is the median wall time of 31 runs after 3 unmeasured ones;
 // every answer is checked byte for byte against what it must be.
+//
+// Two options, for runs by hand that show how the answers depend on the
+// journal:
+//   --changes N  journals N changes (1 to 1,000,000) instead of 20,000; the
+//                apartments and reservations stay as they are.
+//   --ask K      asks for change K, counted from 0, instead of the middle one.
+// The figures keep their names, so a run with options states its journal on
+// standard error; do not compare its figures with those of a plain run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,7 +42,58 @@
 
 constexpr int kApartments = 50;
 constexpr int kBookings = 20000;
+constexpr int kChanges = 20000;  // journaled changes, unless --changes says otherwise
+constexpr int kMaxChanges = 1000000;
 constexpr int kRuns = 31;
+
+// What the command line chooses.
+struct Options {
+  int changes = kChanges;  // how many changes the journal holds
+  int asked = -1;          // the change both requests name; -1 until read_options settles it
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool read_number(std::string_view text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line into `options`; prints what is wrong with it on
+// standard error and answers false.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--changes") {
+      if (!read_number(text, 1, kMaxChanges, options.changes)) {
+        std::fprintf(stderr, "--changes needs a number from 1 to %d\n", kMaxChanges);
+        return false;
+      }
+    } else if (name == "--ask") {
+      if (!read_number(text, 0, kMaxChanges - 1, options.asked)) {
+        std::fprintf(stderr, "--ask needs a number from 0 to %d\n", kMaxChanges - 1);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument %s; the options are --changes N and --ask K\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.asked < 0) options.asked = options.changes / 2;
+  if (options.asked >= options.changes) {
+    std::fprintf(stderr, "--ask %d: the last change of this journal is %d\n", options.asked, options.changes - 1);
+    return false;
+  }
+  return true;
+}
+
+// The reservation that journaled change number k names: each in turn, and
+// from the first again when there are more changes than reservations.
+int booking_of(int k) { return k % kBookings + 1; }
 
 bool ok(const sql::Done& s, const char* what) {
   if (!s) std::fprintf(stderr, "%s: %s\n", what, s.error().message.c_str());
@@ -42,7 +104,7 @@
 // reservation changes answer it.
 std::string stored_answer(int k) {
   json::Value b = json::Value::object();
-  b["id"] = k + 1;
+  b["id"] = booking_of(k);
   b["apartmentId"] = k % kApartments + 1;
   b["guest"] = "Guest " + std::to_string(k) + " \"\xc5\xbd\"";
   b["email"] = "guest" + std::to_string(k) + "@example.com";
@@ -66,10 +128,11 @@
 
 std::string replay_request(int k) {
   return "{\"action\":\"cancel_reservation\",\"requestId\":\"bench-change-" + std::to_string(k) +
-         "\",\"id\":" + std::to_string(k + 1) + ",\"expected\":{\"cancelled\":false}}";
-}
-
-bool fill(sql::Connection& c) {
+         "\",\"id\":" + std::to_string(booking_of(k)) + ",\"expected\":{\"cancelled\":false}}";
+}
+
+// Writes the notebook, with `changes` rows in its journal.
+bool fill(sql::Connection& c, int changes) {
   if (!ok(c.exec("BEGIN"), "begin")) return false;
   if (!ok(c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
                  std::to_string(kApartments) +
@@ -88,7 +151,7 @@
     return false;
   auto st = c.prepare("INSERT INTO assistant_operations VALUES(?1,?2,?3)");
   if (!st) return ok(st.failure(), "prepare");
-  for (int k = 0; k < kBookings; ++k) {
+  for (int k = 0; k < changes; ++k) {
     const auto request = json::parse(replay_request(k));
     const std::string id = "bench-change-" + std::to_string(k);
     if (!ok(st->bind(1, id), "bind") || !ok(st->bind(2, assistant_actions::fingerprint(*request)), "bind") ||
@@ -118,16 +181,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch folder: making it deletes that of an earlier run.
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
+  if (argc > 1)
+    std::fprintf(stderr, "journal of %d changes, asked for change %d\n", options.changes, options.asked);
+
   const std::string scratch = bench::absolute_scratch_dir("assistant-replay");
   if (scratch.empty()) return 1;
   const std::string file = scratch + "/tidewell.sqlite";
-  if (!bench::make_notebook_file(file, fill)) return 1;
+  if (!bench::make_notebook_file(file, [&](sql::Connection& c) { return fill(c, options.changes); })) return 1;
   const std::string exe = bench::program();
   int failures = 0;
 
   std::string wrong;
-  const int k = kBookings / 2;
+  const int k = options.asked;
   double status_ms = measure(exe, file, "{\"action\":\"operation_status\",\"requestId\":\"bench-change-" +
                                             std::to_string(k) + "\"}",
                              "{\"data\":{\"completed\":true},\"ok\":true}\n", scratch, wrong);
